On the mode choice panel, the free mode card and the mission mode card look alike except for the ring around the chosen one. Their pictures and names have the same colours either way, so a quick glance does not tell which mode NEXT will start.

Let the contents of the cards show the choice too. The chosen card's picture should take the theme's primary colour and its name the normal text colour, while the other card's picture and name take the secondary text colour. The mission card still starts as the chosen one, and the ring keeps working as it does now.

The card lambda in addModePanel gives both mode cards the same look: a picture, a name under it and a hint in theme::kTextSecondary. The only part that depends on the choice is the mark made by choiceMark, which is switched on for the mission card at build time and swapped by the two listeners. The picture and the name get their colours once and are never touched again, so the ring carries the whole message.

The cause is that the lambda returns just the mark. The loop therefore has nothing else to act on, and it even has to go through parent() and component<engine::Button>() to get back to the button it listens to. If the contents are to follow the choice, the loop needs the picture's Image and the name's TextLabel as well. I want the lambda to return a small struct, ModeCard, that holds the button, the mark, the picture and the name. That also removes the dependency on the mark being a direct child of the button.

I could look the widgets up by name from the mark's parent instead, with findChild("Picture") and findChild("Text"). That ties the colours to more strings, and "Text" is risky: button captions in this interface go by that name, so a card built through menuButton probably already has a child called "Text", and the lookup might return the wrong label. Both icon and localizedLabel return references to what they create, so keeping those references is simpler and exact.

The look itself goes into one function, showChosen, which sets the mark, the picture colour and the name colour from a single bool. The initial state and the listeners both call it, so the three signs cannot drift apart. For colours I stay with the theme: kPrimary for the chosen picture, kText for the chosen name, and kTextSecondary for both on the other card. SteeringWheel and Flag are white icons that take the colour of the image showing them, so tinting works without new sprites. The hint keeps its secondary colour on both cards, because it is supporting text in either state.

Take the panel as it is first built. At present the mission card has its ring on, and both pictures have icon's default colour, white. With the new code, showChosen(cards[0], false) gives the free card's picture and name kTextSecondary, which is 0xC9D1D9, and showChosen(cards[1], true) gives the mission card's picture kPrimary, which is 0xF29A1D, and its name white. The free card needs its explicit call, since otherwise it would keep the white picture until the first press.

Now take a press on FreeModeButton. Today the listener activates the free card's ring and deactivates the mission card's ring, and no colour changes. With the new code the free card's picture turns to kPrimary and its name to white, while the mission card's picture and name both fall back to kTextSecondary, along with the same swap of rings. Pressing a card that is already chosen writes the same values again and changes nothing on screen.

Lifetime and order need some care. The listener outlives addModePanel and its array, so it must capture each ModeCard by value, just as it captures the mark pointers today. A ModeCard is only four pointers to widgets of the same panel, so the copies are cheap, and the pointers carry the same lifetime assumption as the present ones. The listeners are still added after the card's own actions, so FreeMode or MissionMode runs before the look changes. Inside the lambda, the mark is still created after the picture, the name and the hint, which leaves the order of the children as it is.

A test should build the menu and check the starting state: the mission card's "Chosen" object is active and its picture is kPrimary, while the free card's picture is kTextSecondary. It should then press FreeModeButton and expect the colours and rings exchanged, and press MissionModeButton to see them return. Checking the ring and the colours together matters most, because a card whose ring and colours disagree would be worse than the present look.

@@ -33,6 +33,21 @@
   // Left alignment keeps the first digit in place beside the icon while the number grows.
   amount.align = engine::TextAlign::Left;
   return amount;
+}
+
+// A card of the mode choice, with the parts that show whether it is the chosen one.
+struct ModeCard {
+  engine::Button* button = nullptr;
+  SceneObject* mark = nullptr;
+  engine::Image* picture = nullptr;
+  engine::TextLabel* name = nullptr;
+};
+
+// The chosen card has the ring, a coloured picture and a bright name; the other one steps back.
+void showChosen(const ModeCard& card, bool chosen) {
+  card.mark->setActive(chosen);
+  card.picture->color = chosen ? theme::kPrimary : theme::kTextSecondary;
+  card.name->color = chosen ? theme::kText : theme::kTextSecondary;
 }
 
 engine::AudioSource& source(SceneObject& object, std::shared_ptr<engine::AudioClip> clip,
@@ -108,9 +123,8 @@
   // levelselection.
   menu.LevelSelectionPanel = &modes;
   localizedLabel(modes, "Title", "mode.title", {0, 248}, {800, 72}, theme::kTitleSize);
-  SceneObject* cards[2] = {};
-  // Builds one card and returns its choice mark, not the button. The mark is a direct child of the
-  // button, which is how the loop below finds the button again through parent().
+  ModeCard cards[2];
+  // Builds one card and returns its button together with the parts that showChosen changes.
   auto card = [&](const char* name, const char* key, const char* hint, Icon picture, float x,
                   void (Menu_Manager::*choose)()) {
     const engine::Vec2 size{400, 256};
@@ -119,12 +133,13 @@
     // Replaces the button's own look with a panel's, since the card carries a picture and two
     // lines of text.
     b.object().component<engine::Image>()->style = theme::panelStyle();
-    icon(b.object(), "Picture", picture, {0, 56}, {88, 88});
-    localizedLabel(b.object(), "Text", key, {0, -24}, {360, 48}, theme::kHeadingSize);
+    engine::Image& pictureImage = icon(b.object(), "Picture", picture, {0, 56}, {88, 88});
+    engine::TextLabel& nameLabel =
+        localizedLabel(b.object(), "Text", key, {0, -24}, {360, 48}, theme::kHeadingSize);
     engine::TextLabel& hintLabel =
         localizedLabel(b.object(), "Hint", hint, {0, -80}, {360, 48}, theme::kBodySize);
     hintLabel.color = theme::kTextSecondary;
-    return &choiceMark(b.object(), "Chosen", size);
+    return ModeCard{&b, &choiceMark(b.object(), "Chosen", size), &pictureImage, &nameLabel};
   };
   cards[0] = card("FreeModeButton", "mode.free", "mode.freeHint", Icon::SteeringWheel, -224,
                   &Menu_Manager::FreeMode);
@@ -132,16 +147,16 @@
                   &Menu_Manager::MissionMode);
   // NEXT plays the missions until a card is pressed, so that card reads as chosen from the
   // start; only one card reads as chosen at a time.
-  cards[1]->setActive(true);
-  // For i = 0 the other card is 1, and for i = 1 it is 0. The pointers are captured by value
+  showChosen(cards[0], false);
+  showChosen(cards[1], true);
+  // For i = 0 the other card is 1, and for i = 1 it is 0. The cards are captured by value
   // because the listener outlives this function and its array. These listeners come after the ones
-  // menuButton added, so the mark changes once the controller has been called.
+  // menuButton added, so the look changes once the controller has been called.
   for (int i = 0; i < 2; ++i)
-    cards[i]->parent()->component<engine::Button>()->addListener(
-        [chosen = cards[i], other = cards[1 - i]] {
-          chosen->setActive(true);
-          other->setActive(false);
-        });
+    cards[i].button->addListener([chosen = cards[i], other = cards[1 - i]] {
+      showChosen(chosen, true);
+      showChosen(other, false);
+    });
   // Completes the play button of the main panel; a missing button makes bindButton throw while the
   // scene is being built.
   bindButton(*build.mainPanel, "PlayButton", show(modes, true));
